The colour scans, region_has_color16 and region_has_color_range8, test a region one pixel at a time and branch on every pixel. A region without the colour costs the most, because every pixel in it is read before the answer is 0. The level code asks such questions for its wall and mask checks, so this cost probably recurs during play. Make the scans cheaper on rows at least 16 bytes of pixels wide, including rows that are only slightly wider. Answers must stay the same for any rectangle, and no pixel outside the clipped rectangle may be read.

Both colour scans go through scan_region, which walks each row from x1 to x2, calls match on one pixel and returns 1 as soon as it succeeds. That exit sits inside the innermost loop, so whether the next pixel is read depends on the result for the current one. Compilers generally do not vectorise a loop of that shape. The two lambdas add a second obstacle, since || and && short-circuit and can become another branch per pixel. When nothing matches, the exit never helps and the scan pays for all of these tests.

The cure is to keep the early exit but take it less often. I test a fixed block of pixels with no exit inside it, gather the results in one variable, and look at that variable once per block. The block is 16 bytes, which gives 8 pixels for uint16_t and 16 for uint8_t, so it fits one common vector register. A constant trip count also helps, because a compiler can vectorise such a loop without generating code for leftover pixels. I keep the gathered value in the Pixel type so that the lanes need not be widened.

Accumulating over the whole row would be simpler, but a match at the left of a 640-pixel row would then still cost the full row. Writing SSE intrinsics by hand would tie plain portable code to one processor family and need a fallback. For the 8-bit range, a subtraction followed by one unsigned comparison is tempting, but it goes wrong when low is greater than high. With low 20 and high 10 the wrapped width is 246, so pixel 30 would match although the present condition rejects it. Keeping both comparisons and joining them with & gives the present answer for every pair of bounds, and | does the same for the two colours.

Row width matters, because the regions are not all wide. The benchmark probes 16-bit regions that are 11 pixels across, for example. One block of 8 followed by three single pixels would leave a good part of such a row on the slow path. Instead I place the last block so that it ends exactly at the end of the row, overlapping the one before it where necessary. Testing a pixel twice is harmless, because match has no side effects and the question is only whether any pixel matches. Rows narrower than a block keep the pixel-by-pixel loop, since a block there would read outside the rectangle.

Take x from 100 to 110 in a 16-bit buffer, with the only match in the row at x = 109. The present loop rejects nine pixels and returns 1 at the tenth. The new code tests 100 to 107 and finds nothing, then tests 103 to 110, finds the match and returns 1. If the row has no match, the present loop makes 11 separate decisions, while the new code makes two and moves to the next row. A 640-pixel 8-bit row without a match goes from 640 decisions to 40.

The empty case needs care, because the corners may arrive in the wrong order. With x1 = 50 and x2 = 40 the present inner loop does not run. The new count is x2 - x1 + 1, which is -9, so the narrow path is taken, its loop does not run either, and the row reports no match. The one difference in memory access is that a match no longer stops reading immediately: the rest of its block is read too. Those pixels lie in the same row of the same clipped rectangle, which a scan without a match reads anyway.

Tests should pin down answers around the block edges. For both pixel sizes I would use widths one below, equal to and one above a block, and also two blocks and a width between one and two. In each I would move a single match through every column and expect 1, then put the colour just left and just right of the rectangle and expect 0. Swapped x corners and a low bound above the high bound should both give 0. The comment on scan_region also has to change, since the scan no longer stops at the exact pixel that matches.

@@ -13,7 +13,35 @@
     return value;
 }
 
-// Visits rows y1..y2 and columns x1..x2 of the screen-clipped rectangle until match says so.
+// Pixels tested together: as many as fill 16 bytes, one common vector register.
+template <typename Pixel>
+constexpr int block_size = static_cast<int>(16 / sizeof(Pixel));
+
+// Tests a whole block with no early exit, so that the compiler can turn the loop into vector code.
+template <typename Pixel, typename Match>
+bool block_matches(const Pixel* pixels, Match match) {
+    Pixel found = 0;
+    for (int i = 0; i < block_size<Pixel>; ++i) found = static_cast<Pixel>(found | match(pixels[i]));
+    return found != 0;
+}
+
+// Tests count pixels in blocks. The last block is placed to end with the row, so it may repeat some
+// pixels of the one before; a row narrower than a block is tested pixel by pixel.
+template <typename Pixel, typename Match>
+bool row_matches(const Pixel* row, int count, Match match) {
+    constexpr int block = block_size<Pixel>;
+    if (count < block) {
+        for (int x = 0; x < count; ++x)
+            if (match(row[x])) return true;
+        return false;
+    }
+    for (int x = 0; x + block < count; x += block)
+        if (block_matches(row + x, match)) return true;
+    return block_matches(row + count - block, match);
+}
+
+// Looks through rows y1..y2 and columns x1..x2 of the screen-clipped rectangle, stopping after the
+// first block with a match. match gives 0 or 1, best without a branch, and may see a pixel twice.
 template <typename Pixel, typename Match>
 int scan_region(int x1, int y1, int x2, int y2, const Pixel* pixels, int stride, Match match) {
     if (!pixels || screen_width <= 0 || screen_height <= 0) return 0;
@@ -23,8 +51,8 @@
     y2 = clip_to(y2, screen_height);
     for (int y = y1; y <= y2; ++y) {
         const Pixel* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = x1; x <= x2; ++x)
-            if (match(row[x])) return 1;
+        // Corners in the wrong order give a count below 1, which matches nothing.
+        if (row_matches(row + x1, x2 - x1 + 1, match)) return 1;
     }
     return 0;
 }
@@ -57,10 +85,11 @@
 
 int region_has_color16(int x1, int y1, int x2, int y2, uint16_t colour_a, uint16_t colour_b, const uint16_t* pixels,
                        int pitch) {
-    return scan_region(x1, y1, x2, y2, pixels, pitch >> 1, [=](uint16_t p) { return p == colour_a || p == colour_b; });
+    return scan_region(x1, y1, x2, y2, pixels, pitch >> 1,
+                       [=](uint16_t p) { return (p == colour_a) | (p == colour_b); });
 }
 
 int region_has_color_range8(int x1, int y1, int x2, int y2, uint8_t low, uint8_t high, const uint8_t* pixels,
                             int pitch) {
-    return scan_region(x1, y1, x2, y2, pixels, pitch, [=](uint8_t p) { return low <= p && p <= high; });
+    return scan_region(x1, y1, x2, y2, pixels, pitch, [=](uint8_t p) { return (low <= p) & (p <= high); });
 }
